Contour heights drift away from the true multiples of their interval as a range gets longer. With interval 0.1 from 0 to 1, the last planned height is 0.9999999999999999, while a range starting at 0.95 gives exactly 1. Over tens of thousands of steps at large heights, the error can grow until a height shared by two classes is planned twice.

Planned heights should stay true multiples of the interval however long the range is, and should not depend on where it starts. Last digits of some heights may change; tolerances, ordering and the choice of class should stay as they are.

The planner keeps one pending height per usable class in `next`. It starts that height one interval below the multiple at `min` and advances it with `next[c] += classes[c].interval`. Each addition rounds to the nearest double, and the rounded result is the input of the next addition. The height after many steps is therefore a running sum that carries all the earlier rounding errors, not a multiple of the interval.

A small example already shows it. For interval 0.1 and the range 0 to 1, `next` starts at -0.1, reaches 0, and then collects ten additions of 0.1, which give 0.9999999999999999. For the range 0.95 to 1, the start is 9 times 0.1 minus 0.1, which is 0.8, and two additions give exactly 1. The same contour thus gets two different heights, and only the lower end of the range decides which one.

The error matters more at large heights, because there it can always round in the same direction. Take classes with intervals 3 and 0.03, in that order, and the range 5000000 to 5002900. Doubles near 5000000 are about 9.3e-10 apart, and adding 0.03 rounds up by about 2.6e-10 every time. After roughly 38000 steps the sum is more than 1e-5 too high. The check `level + 1e-5 >= next[c]` then no longer recognises the shared height. At 5002899 the class with interval 3 makes its level, and the class with interval 0.03 makes another about 2.5e-5 above it. That breaks the loop's own promise that a shared height is made once. Such a range is extreme for terrain, but the two classes come to roughly 97600 heights, which is below the 100000 that one run allows.

The cure is to remember which multiple is pending instead of its accumulated height. I give each usable class a small `PendingMultiple` with its class index, its interval and the whole number of the multiple, and compute the height as `number * interval` whenever it is needed. Stepping adds 1 to the number, which is exact, so a height has only the error of the stored interval and of one multiplication. In the first example the tenth height becomes 10 times 0.1, which is exactly 1, for both ranges. In the second, the two products for 5002899 differ by about 1e-9 at most, far inside the 1e-5 tolerance, so only the class with interval 3 makes that level.

Widening the 1e-5 tolerance would hide the duplicates for this example, but the drift grows with the number of steps, so no fixed tolerance fits every range. It would also change which heights just above `min` are skipped. Rounding the sum to some number of decimals is no better, because an interval such as one third has no short decimal form. The multiplication needs neither.

The number is a double and not an int, because `std::floor` already returns a double and small intervals at large heights can exceed the range of an int. It stays exact: `steps_at` requires the interval to exceed 64 times the machine epsilon times the largest height, so the number of a multiple stays below about 2^46, while a double holds whole numbers exactly up to 2^53. The same bound ensures that adding 1 to the number really raises the height, so `step_past` cannot get stuck. I note this second purpose in the comment on `steps_at`, since the planner now relies on it.

The remaining rules keep their values. The start is still one interval below the multiple at `min`, now written as `std::floor(min / interval) - 1.0`, so the first pass still steps over anything up to `min + 1e-5`. A later class must still be lower by more than 0.0001 to win, and the loop still ends once the level exceeds `max + 0.001`. Since `pending` holds only usable classes, each entry carries its position in the full class list, so `class_index` still points at the right style.

The visible difference is in the last digits. Not every height gets a shorter decimal form: in the range from 0 with interval 0.1, the sixth height goes from 0.6 to 0.6000000000000001, because that is the double product of 6 and 0.1. Whole-number intervals at ordinary heights add exactly today and multiply exactly afterwards, so checks comparing heights such as 101 to 105 for equality should hold.

A test should pin the last height of 0 to 1 at interval 0.1 to exactly 1, and compare it with the one from 0.95 to 1. A second test should plan intervals 3 and 0.03 from 5000000 to 5002900 and check that neighbouring levels are always more than 0.001 apart. The present sums fail that check in the upper part of the range. A short negative range, for example -1 to 1 at interval 0.1, would confirm that counting through zero works and that the height there is 0.

@@ -1,7 +1,8 @@
 /*
  * Plans contour heights by merging the multiples of several intervals. The refusal check runs
  * first and bounds the count, so the stepping loop is entered just for ranges it can finish; then
- * the lowest pending multiple is taken until the range is passed.
+ * the lowest pending multiple is taken until the range is passed. Each class counts its multiples
+ * in whole numbers, so a height is the same wherever the range starts.
  */
 #include "terrain/contours/core/ContourLevels.h"
 
@@ -16,13 +17,30 @@
 bool is_usable(const ContourClass& c) { return c.interval > 0.0 && std::isfinite(c.interval); }
 
 // An interval steps at these heights when adding it changes every height of
-// the range by about itself, not by nothing or by a rounding step.
+// the range by about itself, not by nothing or by a rounding step. The number
+// of any multiple in the range then stays below about 2^46, which a double
+// holds exactly.
 bool steps_at(double interval, double min, double max) {
   // For heights up to 1000 the interval must exceed about 1.4e-11; the 1.0 keeps the bound above
   // zero near height 0.
   const double largest = std::max({std::fabs(min), std::fabs(max), 1.0});
   return interval > largest * 64.0 * std::numeric_limits<double>::epsilon();
 }
+
+// The multiple that a class makes next. Its height is computed from the whole number each time;
+// adding up the interval would collect one rounding error per step.
+struct PendingMultiple {
+  std::size_t class_index = 0;
+  double interval = 1.0;
+  double number = 0.0;  // always whole; can be beyond the range of an int
+
+  double height() const { return number * interval; }
+
+  // Moves on to the first multiple more than 1e-5 above level.
+  void step_past(double level) {
+    while (level + 1e-5 >= height()) number += 1.0;
+  }
+};
 
 }  // namespace
 
@@ -52,27 +70,26 @@
   std::vector<PlannedLevel> levels;
   if (!contour_levels_refusal(classes, min, max).empty()) return levels;
   // A class without a usable interval would never step on; it makes no level.
-  std::vector<std::size_t> usable;
-  for (std::size_t c = 0; c < classes.size(); ++c)
-    if (is_usable(classes[c])) usable.push_back(c);
-  if (usable.empty() || !std::isfinite(min) || !std::isfinite(max)) return levels;
-  // Starts one interval below min's multiple; the loop steps it past min.
-  std::vector<double> next(classes.size());
-  for (std::size_t c : usable)
-    next[c] = std::floor(min / classes[c].interval) * classes[c].interval - classes[c].interval;
+  // The others start one interval below min's multiple; the loop steps them past min.
+  std::vector<PendingMultiple> pending;
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    if (!is_usable(classes[c])) continue;
+    const double interval = classes[c].interval;
+    pending.push_back({c, interval, std::floor(min / interval) - 1.0});
+  }
+  if (pending.empty() || !std::isfinite(min) || !std::isfinite(max)) return levels;
   double level = min;
   while (max >= level) {
     // Moves every class that reached the last level beyond it, so a shared height is made once.
-    for (std::size_t c : usable)
-      while (level + 1e-5 >= next[c]) next[c] += classes[c].interval;
+    for (PendingMultiple& candidate : pending) candidate.step_past(level);
     // A later class must be lower by more than 0.0001 to win: with intervals 5 and 1, height 5
     // goes to the first.
-    std::size_t chosen = usable.front();
-    for (std::size_t c : usable)
-      if (next[c] < next[chosen] - 0.0001) chosen = c;
-    level = next[chosen];
+    const PendingMultiple* chosen = &pending.front();
+    for (const PendingMultiple& candidate : pending)
+      if (candidate.height() < chosen->height() - 0.0001) chosen = &candidate;
+    level = chosen->height();
     if (level > max + 0.001) break;
-    levels.push_back({level, chosen});
+    levels.push_back({level, chosen->class_index});
   }
   return levels;
 }
